When the level to play next has a file that does not read, the map greys out its button and the play button, yet the focus still starts on that dead level, and moving down from the back button or the lives button still leads to the dead play button. With a keyboard or controller, that can leave the player stuck. The focus should start on a control that works, and those two moves should skip an inert play button. If pressing a level reveals an unreadable file, the focus should leave the dead control, and the play button should go inert if it starts that level.

The map already has a notion of a level that exists but cannot be played. `MarkUnavailable` greys a `LevelButton` and makes it inert, and an inert `Selectable` ignores the pointer and submit and is skipped by navigation. The focus code never takes this into account. `BuildScene` sets `firstSelected` to `CurrentButton()` whenever there is one, and `Start` passes the same button to `SetFirstSelected` and `Select`. `CurrentButton()` answers which level comes next, not which control can be used, so the two questions are mixed up.

The links have the same flaw. `backButton->navigation.down` and `livesBar->buttonImage->navigation.down` both point at `playButton` unconditionally. The play button is inert in two situations: the next level's file does not read, or no level is left to play. In either one, moving down from the top row aims at a control that navigation skips, so the levels on the road are probably out of reach from there.

The press path has a related hole. When `OnLevelButtonPressed` finds that the file does not read, it marks the level's button and returns. The focus stays on the button that has just died if the player pressed it with Enter. If the level was the next one, the play button also stays live even though it starts that same level, so every further press reads the file again and does nothing useful.

I want a single rule for all of this: start from a given level, take it if it is open, otherwise take the nearest open level below it, otherwise the nearest one above. Open means neither locked nor marked unavailable, and `IsLocked` and `IsUnavailable` already report both. The levels below the next one are the played ones, so looking down first usually lands one step away on the road. The buttons are stored in ascending level order, so one pass is enough: the last open level at or below the start is the nearest below, and the first open level above it is the nearest above. If nothing is open, the back button takes the focus, because it always leads somewhere.

I considered making `CurrentButton()` itself skip unavailable levels. That would be wrong, because `Start` also uses it to place the avatar and the end-to-end tests read its `numLevel` as the player's progress. An unreadable file does not change which level is next. The pin should still stand over that level, and only the focus should go elsewhere. The rule can live in small local helpers that work through the scene's public members, so the class declaration stays as it is.

Take a stored next level of 4 whose file does not read, with levels 1 to 3 played and open. Today `firstSelected` is level 4, `Start` selects level 4, and both down links lead to the inert play button. With the new rule, level 4 fails the check and level 3 is chosen. The focus starts on level 3, down from the back button and from the lives button leads to level 3, and the avatar's target is still computed from level 4.

The harsher case is a next level of 1 with an unreadable file. Every other level is locked, so no level is open at all. Today the focus begins on level 1, which can do nothing. Afterwards it begins on the back button, and the down links become null, which ends navigation that way instead of pointing at a dead control or back at the button itself. A map without any levels takes the same route: today `Start` selects nothing there, and now it selects the back button. When every level is played, `CurrentButton()` gives the last level. That stays the starting point as long as it is open, and the down links lead to it because the play button is inert.

On a press, the search should begin at the pressed level and not at the next one. If the player is far down the road and level 5 turns out to be unreadable, the focus should go to level 4, not jump to the other end of the map. If level 1 is the broken one, the search goes up to level 2. The focus should move only if it was on the pressed button, or on a play button that has just become inert. A pointer press while the focus rests on some other control should not pull it away.

The focused control has to be read before anything is marked, because disabling a control may well drop the focus inside the UI system; that is worth checking. The play button is disabled only when the pressed level is in the `Current` state, since an unreadable played level says nothing about the next one. The links are set again after that, so they reflect the play button's new state.

Tests should pin down the next level of 4 and of 1 with an unreadable file, checking the selected control and the two down links. A third should press a focused played level with a broken file and expect the level below it to have the focus while the play button stays interactable. A fourth should break the next level's file after the map is built, press it through the play button, and expect that button to be inert. With readable files, the focus should still start on the next level and the links should still lead to the play button.

@@ -82,6 +82,47 @@
 /// The outline of each world's name, in the dark of its gate's ribbon.
 constexpr std::uint32_t WorldNameOutline[] = {0xA0265E, 0x17548A, 0x8A4E0C, 0x4A2410, 0x4A1E88};
 
+/// `from` when it can be opened, else the nearest level below it that can, else the nearest
+/// above; null when the map has none (locked levels and unreadable ones are inert).
+LevelButton* OpenLevelNear(const LevelScene& map, const LevelButton* from)
+{
+    LevelButton* below = nullptr;
+    LevelButton* above = nullptr;
+    for (LevelButton* button : map.LevelButtons()) {
+        if (!from || button->IsLocked() || button->IsUnavailable()) {
+            continue;
+        }
+        // The buttons stand in the order of their levels.
+        if (button->numLevel <= from->numLevel) {
+            below = button;
+        } else if (!above) {
+            above = button;
+        }
+    }
+    return below ? below : above;
+}
+
+/// The control that takes the focus for `from`: an open level near it, else the back button.
+Core::AnimatedButton* FocusNear(const LevelScene& map, const LevelButton* from)
+{
+    LevelButton* open = OpenLevelNear(map, from);
+    return open ? open : map.backButton;
+}
+
+/// Points the first focus and the links between the top row, the road and the play button at
+/// controls that work; an inert play button is passed over.
+void LinkFocus(LevelScene& map)
+{
+    Core::AnimatedButton* start = FocusNear(map, map.CurrentButton());
+    Core::AnimatedButton* below =
+        map.playButton->IsInteractable() ? map.playButton : OpenLevelNear(map, map.CurrentButton());
+    map.backButton->navigation.down = below;
+    map.livesBar->buttonImage->navigation.down = below;
+    map.playButton->navigation.up = start;
+    map.firstSelected = start;
+    Ui::UiSystem::Instance().SetFirstSelected(start);
+}
+
 } // namespace
 
 int CountLevelFiles()
@@ -266,15 +307,9 @@
     mapManager->adsAvailable = [] { return UI::RewardedAdButton::ShouldShow(); };
     coinVideo.Refresh();
 
-    backButton->navigation.down = playButton;
     backButton->navigation.right = livesBar->buttonImage;
     livesBar->buttonImage->navigation.left = backButton;
-    livesBar->buttonImage->navigation.down = playButton;
-    playButton->navigation.up = CurrentButton() ? static_cast<Ui::Selectable*>(CurrentButton()) : backButton;
-    firstSelected = CurrentButton() ? static_cast<Node*>(CurrentButton()) : playButton;
-    if (LevelButton* current = CurrentButton()) {
-        Ui::UiSystem::Instance().SetFirstSelected(current);
-    }
+    LinkFocus(*this);
 }
 
 void LevelScene::Start()
@@ -306,11 +341,11 @@
     mapManager->Start();
 
     LevelButton* current = CurrentButton();
-    if (current) {
-        // The level to play next has the focus, so a keyboard or controller starts from it.
-        Ui::UiSystem::Instance().SetFirstSelected(current);
-        Ui::UiSystem::Instance().Select(current);
-    }
+    // The level to play next has the focus, so a keyboard or controller starts from it; when its
+    // file does not read, the nearest control that works has it instead.
+    Core::AnimatedButton* focusStart = FocusNear(*this, current);
+    Ui::UiSystem::Instance().SetFirstSelected(focusStart);
+    Ui::UiSystem::Instance().Select(focusStart);
     if (!current || !avatar) {
         if (avatar) {
             avatar->SetActive(false);
@@ -589,7 +624,18 @@
     }
     if (!Core::FileUtils::LoadJsonFile<Common::Level>(LevelPath(numLevel))) {
         // The reader logged the file and the fault.
+        Ui::UiSystem& ui = Ui::UiSystem::Instance();
+        const Ui::Selectable* focused = ui.Selected();
         button->MarkUnavailable();
+        if (button->ButtonState() == LevelButton::State::Current) {
+            // The play button starts this same level.
+            playButton->SetInteractable(false);
+        }
+        LinkFocus(*this);
+        // The focus does not stay on a control that has just gone inert.
+        if (focused == button || (focused == playButton && !playButton->IsInteractable())) {
+            ui.Select(FocusNear(*this, button));
+        }
         return;
     }
     // The start popup shows the goals and starts the level from its play button.
